The settings folder tests stop at the failed write. They show that Quorvin starts and quits on a read-only or full configuration folder, that it tells of the failure, and that no settings file appears or the old one stays as it was. No check covers what a user does next, which is to make the folder writable or free the disk and start Quorvin again. For every disk and way of quitting covered there, please also test that the next run shows no error box, ends with exit code 0 and really writes the settings file.

The two tests on the small file system both finish with the broken folder. On a first start, the last checks are that `applicationSettingsFile()` does not exist and that `leftovers()` is empty. On a later start, they are that the file still equals `written` and, again, that nothing is left over. After that the loop goes on to its next case, and nothing says whether the folder is still usable once the cause is gone.

That gap matters because the failed run is only half of what a user goes through. Someone who sees the error box frees some space or restores the write permission, and then expects the program to behave as if nothing had happened. A failed run could leave something behind that spoils the next one, and the present checks would catch that only if it showed up as a file in the folder.

The natural place for the new check is the end of each loop pass, on the very folder the failed run has just used. A separate test would have to go through the whole failed run again only to reach the same state, and each of these runs starts a real application. Both tests need the same steps, so I put them into one helper of the fixture, `expectNextRunToWriteSettings`, which takes the case and so knows both the disk and the way of quitting.

The helper first needs the opposite of `spoil`. For `Disk::ReadOnly`, `mend` remounts the folder without `MS_RDONLY`; for a full disk it deletes the `filler` file. Mounting a fresh disk instead would be simpler, but it would throw away whatever the failed run left, and that is exactly what the next run should meet. The remount passes `size=256k`, which is probably the size the folder was mounted with, so that the limit stays the same. Both branches report whether they worked, and the helper gives up if they did not, because a start on a folder that is still broken would only produce misleading failures.

The log has to be emptied before the new start. `isUpAndRunning` is satisfied by a single `UpAndRunning` line in any of the logs, so the failed run's line would count for the new process too. The failed run's "Error writing file" message would also still be there, and the check that the new run logs no such error could never pass. Calling `clearLog` after `mend` removes both problems, and by then the checks on the failed run's log have already been made.

The run itself reuses `getsUpAnsweringErrorBoxes` and `endRun`, with a box counter of its own that starts at 0. I prefer `endRun` with `testCase.end` to always stopping by SIGTERM, because the later-start test says that only the quit from the menu tells of a failed write in a box. A stop by signal would therefore never show that the menu quit is free of a box on a healthy folder. The counter is compared with 0 once, after the run has ended, so it covers the start and the quit together.

The harder question is how to prove that the settings were written. Looking for `application_settings` in the file is enough after a first start, where the file did not exist. After a later start it proves nothing, because the old file holds that text already and would pass even if the new run never touched it. So the helper also takes the file's last write time before the start and requires a later one at the end. The quit writes the settings even when a file exists, since the later-start test relies on that write failing, so the newer time is a fair demand.

Take a first start on a read-only folder. Today the pass ends with `fs::exists` false and moves on. With the helper, the folder is remounted writable and `before` is `file_time_type::min()`, because `last_write_time` with an error code answers that for a missing file. The next run has to leave 0 boxes, exit code 0 and a file with a real write time, which is greater than the minimum. If it wrote nothing, the second call would answer the minimum as well, and the comparison would fail as it should.

Now take a later start on a full disk. Today the last word is that the file equals `written`. With the helper, `filler` goes and `before` is the time at which the earlier run wrote the file, since the failed quit left it alone. The new quit must move that time forward. I do not compare the content with `written`, because a run may legitimately store something different.

The helper should run only while the case has passed so far. If the failed run never ended, its process would still be alive, and a second start beside it would add confusing failures to the real one. The guard on `HasFailure()` takes care of that, and the existing return after it also stops the loop when the helper itself fails, so a fatal check inside the helper needs no further handling. The comments on the file and on both tests should mention the run on the mended folder, as they describe what is covered.

@@ -1,6 +1,6 @@
 // The built Quorvin with its configuration folder on a small file system of the test's own, read-only or full: a
 // start and a quit go on whatever the settings write does, the failure is told once, and the old settings file
-// stays as it was.
+// stays as it was. Once the folder takes writes again, the next run writes the settings as if nothing had been.
 
 #include "Source/Main/QuorvinRunFixture.h"
 #include "Source/Main/WindowStacking.h"
@@ -116,6 +116,15 @@
         for (int written = 0; filler.good() && written < 1024; ++written)
             filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
         return true;
+    }
+
+    // Undoes what spoil did, so that the folder takes writes again; whatever else the folder holds stays in it.
+    bool mend(Disk disk)
+    {
+        if (disk == Disk::ReadOnly)
+            return ::mount(nullptr, configuration().c_str(), nullptr, MS_REMOUNT, "size=256k") == 0;
+        std::error_code error;
+        return fs::remove(configuration() / "filler", error);
     }
 
     void clearLog() const
@@ -188,6 +197,32 @@
         return status;
     }
 
+    // Mends the folder a failed run has ended on and runs Quorvin on it once more, ended as the case says: no box
+    // comes, the log tells of no failed write, and the settings file is written.
+    void expectNextRunToWriteSettings(const SettingsFolderCase& testCase)
+    {
+        ASSERT_TRUE(mend(testCase.disk)) << "the folder could not be made writable again";
+        // The failed run's log would pass for this run's.
+        clearLog();
+        // An old settings file holds the expected text already: only a later write time tells that it was written.
+        // The time of a file that is not there is the earliest there is.
+        std::error_code ignored;
+        const auto before = fs::last_write_time(applicationSettingsFile(), ignored);
+
+        auto& next = start();
+        int boxes = 0;
+        ASSERT_TRUE(getsUpAnsweringErrorBoxes(next, boxes)) << lastLines(logText(), 40);
+        EXPECT_TRUE(endedWithCode(endRun(next, testCase.end, boxes), 0)) << lastLines(logText(), 40);
+        EXPECT_EQ(boxes, 0) << "an error box though the folder takes writes again";
+        const auto log = logText();
+        EXPECT_FALSE(contains(log, "Error writing file: " + applicationSettingsFile().string()))
+            << "the log tells of a failed write though the folder takes writes again";
+        EXPECT_TRUE(contains(log, "Quorvin is shutting down. Exit code : 0 (Success)"));
+        EXPECT_TRUE(fs::last_write_time(applicationSettingsFile(), ignored) > before)
+            << "the settings file was not written";
+        EXPECT_THAT(readWholeFile(applicationSettingsFile()), testing::HasSubstr("application_settings"));
+    }
+
     // Temporary files a failed write left in the folder.
     std::vector<std::string> leftovers() const
     {
@@ -209,6 +244,7 @@
 
 // First start: the settings cannot be written. The start goes on to its window with the settings in memory and
 // tells of the file and the cause once; the run ends by either way with exit code 0 and without a second box.
+// With the folder mended, the next run writes the settings file that this one could not.
 TEST_F(QuorvinSettingsFolderTest, AFirstStartOnAnUnwritableOrFullFolderTellsOnceAndEndsWithExitCodeZero)
 {
     for (const auto& testCase : settingsFolderCases)
@@ -237,6 +273,8 @@
         EXPECT_TRUE(contains(logText(), "Quorvin is shutting down. Exit code : 0 (Success)"));
         EXPECT_FALSE(fs::exists(applicationSettingsFile()));
         EXPECT_THAT(leftovers(), testing::IsEmpty());
+        if (!HasFailure())
+            expectNextRunToWriteSettings(testCase);
         if (HasFailure())
             return;
     }
@@ -244,7 +282,7 @@
 
 // Later start: the settings file an earlier run wrote is read, and the quit's write fails. The run ends by either
 // way with exit code 0; the quit from the menu tells of the failure in a box, the stop request in the log only; the
-// file stays byte for byte.
+// file stays byte for byte. With the folder mended, the next run's quit writes the file anew and tells of nothing.
 TEST_F(QuorvinSettingsFolderTest, ALaterStartOnAnUnwritableOrFullFolderQuitsWithExitCodeZeroAndKeepsTheFile)
 {
     for (const auto& testCase : settingsFolderCases)
@@ -272,6 +310,8 @@
         EXPECT_TRUE(contains(log, "Quorvin is shutting down. Exit code : 0 (Success)"));
         EXPECT_EQ(readWholeFile(applicationSettingsFile()), written);
         EXPECT_THAT(leftovers(), testing::IsEmpty());
+        if (!HasFailure())
+            expectNextRunToWriteSettings(testCase);
         if (HasFailure())
             return;
     }
